The wire tests hold decoders to less than encoders. The status check compares one field of four, the file block check compares only the data size, and the project select check ignores the client id. Nothing here decodes a login, a file header or a transaction request, and nothing reads a packet's second word. A decoder that swaps two words could pass unnoticed. Please have the tests compare each decoded field, refuse truncated payloads for those three packets, and confirm the leading kind word of every packet kind, since both peers depend on these layouts.

The decoding test leaves most decoded values unread. It encodes a status packet as `{0, 17, 1, 2}`, decodes it into `st` and compares only `st.status` with 17. The file block check decodes 1024 bytes of data and looks only at `b.data.size()`. The project select check compares the two texts but not `clientId`. So the successful return and a few fields are pinned, while the position of the other words is not.

A concrete slip shows the gap. Suppose `decodeStatus` put the third word into `value2` and the fourth into `value`. With the present sample, `st.status` is still 17 and the test passes. Once `value` is expected to be 1 and `value2` to be 2, the same slip yields 2 and 1, and both expectations fail. The sample's client id is also a poor choice, because `StatusPacket` initialises `clientId` to 0, so a decoder that never wrote it would look correct. I use 9 there, which makes the four words 9, 17, 1 and 2, all different and none of them a default.

The file block needs the same treatment, but the present sample `{1, 1024, 0, 0, ...}` cannot provide it, since index and CRC are both 0. I leave that sample alone, because it covers a full block, and put a smaller one before it with client id 4, length 3, index 2, the CRC of "xyz" and "xyz" as data. The decoded view should be exactly those three characters, although the packet carries a padded 1024-byte area, because the view's size is the smaller of the length and what is there.

There is a lifetime trap in that check. `FileBlockPacket::data` is a `std::string_view` into the payload, and the present full-block check passes a temporary string to `decodeFileBlock`. That is harmless while only the size is read afterwards, but comparing characters would read freed memory. The new payload therefore gets a named `std::string` that lives until the end of the test. The login and project select texts are `std::string` members, so temporaries are fine for them.

Login, file header and transaction request get a test of their own, because the existing one is already long. For the login I use a user name of `kMaxUserName` characters, which is 50, since the limit is where a cut or a stray padding byte would show. The CRC there is an arbitrary 0xCAFEBABE. The encoder takes the CRC as a plain field, so the test needs no password to exercise the layout.

Truncation needs some care in choosing the lengths. A file header is four words in 16 bytes, so 15 bytes is one short and must be refused. A transaction request is two words, so 7 bytes must be refused. For the login I cut at 11 bytes, which ends inside the CRC word. Cutting at 63, one below `kLoginPacketSize`, is tempting, but the name limit is 50 characters and the name starts after three words, so the last two bytes of the packet lie beyond the longest permitted name. Whether the decoder insists on them still has to be checked, and I do not want to pin a guess.

The transaction request is decoded for all four `TransactionKind` values in a loop. The decoder hands back a raw `std::uint32_t` and not the enum, so the expectation is the enum value cast to that type. The loop streams the word into the assertion, so a failure says which kind broke.

The leading words deserve a direct check too, since a receiver probably dispatches on `packetKind` before it picks a decoder. At present `packetKind` is asked here only about "ab", where it gives 0. I build one packet for each of the six kinds that carry a client id, all with client id 5, and expect the matching kind and a second word of 5. The transaction request stands apart, because its second word is the transaction kind, 4 for `Commit`. For `encodeServerTerminate` I check the kind alone: it takes no client id, and the value of its second word is not something I can derive from its declaration.

`packetSecondWord` also has a short-payload rule, which is 0 when the word is not complete. A file end packet for client 9 cut to 7 bytes is a good probe. It holds the whole kind word and three bytes of the second word, so a reader that checked only for four bytes would run past the end. The expected answer is 0, next to the similar check for `packetKind("ab")`.

I considered comparing whole packets through one helper, but the packet structs declare no equality operator, and a failed field comparison names the wrong word directly. Plain `EXPECT_EQ` lines also match the style around them. The comment at the top of the tests describes what decoders are fed, so it has to mention the field comparison and the kind words as well. Production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wire format by comparing each encoder's output byte for byte, mostly as hex.
- * Decoders are fed encoder output and truncated payloads, and the block count, CRC and socket
+ * Decoders are fed encoder output, compared field by field, and truncated payloads. The leading
+ * kind word is read back for every packet kind, and the block count, CRC and socket
  * error text helpers are checked against fixed values. Numeric fields are big-endian words and
  * text fields are NUL-padded to fixed widths. Only the framing length prefix is little-endian.
  */
@@ -66,8 +67,12 @@
 
 TEST(SharingWire, DecodersReadWhatEncodersWriteAndRefuseShortPayloads) {
   StatusPacket st;
-  ASSERT_TRUE(decodeStatus(encodeStatus({0, 17, 1, 2}), st));
+  // Four different values, none of them a default, so a swapped or skipped word shows up.
+  ASSERT_TRUE(decodeStatus(encodeStatus({9, 17, 1, 2}), st));
+  EXPECT_EQ(st.clientId, 9u);
   EXPECT_EQ(st.status, 17u);
+  EXPECT_EQ(st.value, 1u);
+  EXPECT_EQ(st.value2, 2u);
   // 19 bytes is one short of a status packet, so decoding fails.
   EXPECT_FALSE(decodeStatus(encodeStatus({}).substr(0, 19), st));
 
@@ -75,10 +80,19 @@
   const std::string fifty(kMaxProjectName, 'p');
   ProjectSelectPacket sel;
   ASSERT_TRUE(decodeProjectSelect(encodeProjectSelect({1, fifty, std::string(512, 'c')}), sel));
+  EXPECT_EQ(sel.clientId, 1u);
   EXPECT_EQ(sel.project, fifty);
   EXPECT_EQ(sel.comment, std::string(512, 'c'));
 
   FileBlockPacket b;
+  // The decoded data is a view into the payload, so the payload must outlive the checks.
+  const std::string block = encodeFileBlock({4, 3, 2, crc32Of("xyz"), "xyz"});
+  ASSERT_TRUE(decodeFileBlock(block, b));
+  EXPECT_EQ(b.clientId, 4u);
+  EXPECT_EQ(b.length, 3u);
+  EXPECT_EQ(b.index, 2u);
+  EXPECT_EQ(b.crc, crc32Of("xyz"));
+  EXPECT_EQ(b.data, "xyz");
   ASSERT_TRUE(decodeFileBlock(encodeFileBlock({1, 1024, 0, 0, std::string(1024, 'a')}), b));
   EXPECT_EQ(b.data.size(), 1024u);
   // A length beyond the payload gives only what is there.
@@ -89,6 +103,62 @@
   EXPECT_FALSE(decodeFileBlock(lying.substr(0, 19), b));
   // Two bytes cannot hold a kind word, so the kind reads as 0.
   EXPECT_EQ(packetKind("ab"), 0u);
+  // Seven bytes hold the kind word but end inside the second word, which then reads as 0.
+  EXPECT_EQ(packetSecondWord(encodeFileEnd(9).substr(0, 7)), 0u);
+}
+
+TEST(SharingWire, LoginHeaderAndTransactionDecodersReadEachField) {
+  // A name at the length limit comes back whole and without padding.
+  const std::string user(kMaxUserName, 'u');
+  const std::string loginBytes = encodeLogin({5, 0xCAFEBABE, user});
+  LoginPacket login;
+  ASSERT_TRUE(decodeLogin(loginBytes, login));
+  EXPECT_EQ(login.clientId, 5u);
+  EXPECT_EQ(login.crc, 0xCAFEBABEu);
+  EXPECT_EQ(login.user, user);
+  // Eleven bytes end inside the CRC word.
+  EXPECT_FALSE(decodeLogin(loginBytes.substr(0, 11), login));
+
+  const std::string headerBytes = encodeFileHeader({7, 1025, 0x11223344});
+  FileHeaderPacket header;
+  ASSERT_TRUE(decodeFileHeader(headerBytes, header));
+  EXPECT_EQ(header.clientId, 7u);
+  EXPECT_EQ(header.length, 1025u);
+  EXPECT_EQ(header.crc, 0x11223344u);
+  EXPECT_FALSE(decodeFileHeader(headerBytes.substr(0, 15), header));
+
+  std::uint32_t decoded = 0;
+  for (TransactionKind kind : {TransactionKind::Info, TransactionKind::Update,
+                               TransactionKind::Propose, TransactionKind::Commit}) {
+    const auto word = static_cast<std::uint32_t>(kind);
+    ASSERT_TRUE(decodeTransactionRequest(encodeTransactionRequest(kind), decoded)) << word;
+    EXPECT_EQ(decoded, word);
+  }
+  EXPECT_FALSE(decodeTransactionRequest(
+      encodeTransactionRequest(TransactionKind::Commit).substr(0, 7), decoded));
+}
+
+TEST(SharingWire, LeadingWordsGiveKindAndClient) {
+  const struct {
+    PacketKind kind;
+    std::string payload;
+  } packets[] = {
+      {PacketKind::Status, encodeStatus({5, 1, 2, 3})},
+      {PacketKind::Login, encodeLogin({5, 1, "user"})},
+      {PacketKind::FileHeader, encodeFileHeader({5, 1, 2})},
+      {PacketKind::FileBlock, encodeFileBlock({5, 3, 0, 0, "xyz"})},
+      {PacketKind::FileEnd, encodeFileEnd(5)},
+      {PacketKind::ProjectSelect, encodeProjectSelect({5, "Demo", "hola"})},
+  };
+  for (const auto& p : packets) {
+    EXPECT_EQ(packetKind(p.payload), static_cast<std::uint32_t>(p.kind));
+    EXPECT_EQ(packetSecondWord(p.payload), 5u);
+  }
+  EXPECT_EQ(packetKind(encodeServerTerminate()), 3u);
+  // A transaction request carries the transaction kind where the others have the client id.
+  const std::string commit = encodeTransactionRequest(TransactionKind::Commit);
+  EXPECT_EQ(packetKind(commit), 8u);
+  EXPECT_EQ(packetSecondWord(commit), 4u);
 }
 
 TEST(SharingWire, BlockCountsAndCrc) {
